The report-naming tests leave parts of the naming and registration rules unchecked. The too-small buffer case tries one size, and nothing pins the smallest buffer that does fit. No test covers the name a report gets when the player is started without a clock, or shows that reports made at different seconds are stored in separate files. Registration is only tested with strictly nested scopes, not with scopes that end in the order they began, nor with a start after the last end. Please cover these cases, because a mistake there would misname or lose crash reports, and keep the existing checks.

The buffer test is the weakest spot, so I start there. It passes a 41-byte array to `WriteReportFileName` and expects 0. That pins one side of the boundary only. A function that demanded a few spare bytes, or one that always returned 0, would satisfy it as well. The comment above it also claims that the call writes nothing, but the test never looks at the array after the call.

The name for 2024-01-31 23:59:07 has 41 characters, so the smallest sufficient capacity is 42 with the terminating null. Under the present lines, capacity 41 gives 0 and no other capacity is tried. Under the new lines, every capacity from 0 to 41 must give 0, while capacity 42 must give 41 together with the full name and its null.

I also want to catch writes past the capacity. A 64-byte string filled with '#' does that without relying on a sanitizer: whatever lies at or after `capacity` must still be '#'. For capacity 42, I compare the whole string with the name, one null and 22 filler characters, since 41 + 1 + 22 is 64. One comparison then covers the name, the terminator and the untouched tail.

I deliberately do not assert that the bytes inside a too-small buffer stay untouched. The function's contract promises only a return value of 0 when the name does not fit, so a partial write there is allowed. The comment's claim that nothing is written is stronger than that promise, and I reword it to what the test really checks.

The second gap is the clock. `FixedTime` always returns the same second, which is handy for knowing a name in advance but cannot tell a handler that reads the clock for each report from one that remembers the first reading. `InitialPlayer` takes its clock as a plain function pointer, so a capturing lambda is no option. A namespace-level `std::tm` with a small function that returns it is the simplest clock a test can move.

With that clock, I hand two exceptions to a real reporter, one at 23:59:59 on 31 January and one at 00:00:00 on 1 February 2024. The expected digits are 240131235959 and 240201000000, so the two reports belong in two files. A time remembered from the first report would put both into the first file and leave the second one missing. I pick midnight at a month's end because the month, day, hour, minute and second all change in one step.

Setting the time between the two calls is safe. `HandleException` returns once its report is stored as long as the UI thread's loop is not ending, so no handler call should still be reading the value when I change it. For each file, I check both the message text and that `SplitReports` finds exactly one chunk, which rules out a report that lands in both places.

The default clock needs a different approach, because the name cannot be known beforehand. I take `ReportFileName(crash::SystemLocalTime())` just before and just after calling the handler and require the handler's name to lie between the two. The folder and prefix are the same in all three names and the digits run from year to second, so string order is time order. If the second turns over in the middle, the two bounds differ by one and the check still holds. Requiring equality with a single reading would fail now and then for exactly that reason. The order breaks only when local time is set back between the two readings or a century turns, and I accept that.

The third gap is registration. The existing test opens one scope inside another, so the inner one always ends first. An implementation that unregistered when the first scope ended, instead of when the last one did, would pass it. Two `std::optional<InitialPlayer>` objects let me end the first while the second is alive: `Registered()` must still be true then, and false once the second is gone. Plain blocks cannot express that order, because automatic objects are always destroyed in reverse.

I run that sequence twice in the same test. The second round shows that the counter returns to zero and that a later start registers the handler again. Without it, a registration that works only once per process could go unnoticed whenever each test runs in a process of its own. `SCOPED_TRACE` names the round when something fails. I do not give the two scopes different clocks, since which of them should win is not spelled out and I do not want a test to settle that by accident.

The new reporter test needs the same setup as the existing one: a configuration whose registry is null, so that the reporter reads the process-wide registry, and the content of a file in the Errors folder. Copying both would work, but then the folder and the file prefix would be written out in several places. I move them into the `InitialPlayerReports` fixture as two small helpers and let the existing test use them. It still reads `_NerroPlayer_E_240131235907.mbr` under `show/Errors`, and its message checks and the total of two reports remain.

The file prefix stays a literal in the fixture instead of being derived from `ReportFileName`. If the path came from the function under test, a wrong folder or prefix would change both sides at once and the check would lose its value. Only the twelve digits are passed in, because they are the only part that differs between these tests.

The includes grow by `<optional>`, `<string>`, `<utility>` for `std::in_place`, and `crash/local_time.h` for `SystemLocalTime`. The program itself does not change, so every new check has to hold with the present behaviour. The expectations rest on the documented contracts of the name writer, the handler, the scope and the reporter.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/path_rule.h"
 #include "crash/exception_handlers.h"
+#include "crash/local_time.h"
 #include "crash/report_reader.h"
 #include "reporter_fixture.h"
 
@@ -57,16 +61,33 @@
         Naming{LocalTime(2009, 10, 10, 10, 10, 10), "../Errors/_NerroPlayer_E_091010101010.mbr"}));
 
 // The expected name has 41 characters (10 for the folder, 15 for the prefix, 12 digits, 4 for the
-// extension), so a 41-byte buffer leaves no room for the terminating null and the call writes
-// nothing.
+// extension), so it takes 42 bytes with the terminating null. Any smaller buffer gets no name, and
+// the bytes behind its end stay as they were.
 TEST(ReportNaming, ABufferTooSmallGivesNoName) {
-  char out[41];
-  EXPECT_EQ(WriteReportFileName(LocalTime(2024, 1, 31, 23, 59, 7), out, sizeof out), 0u);
+  for (std::size_t capacity = 0; capacity <= 41; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(64, '#');
+    EXPECT_EQ(WriteReportFileName(LocalTime(2024, 1, 31, 23, 59, 7), out.data(), capacity), 0u);
+    EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos);
+  }
+}
+
+TEST(ReportNaming, ABufferThatJustFitsGetsTheNameAndTheTerminatingNull) {
+  const std::tm local = LocalTime(2024, 1, 31, 23, 59, 7);
+  std::string out(64, '#');
+  EXPECT_EQ(WriteReportFileName(local, out.data(), 42), 41u);
+  EXPECT_EQ(out, ReportFileName(local) + '\0' + std::string(22, '#'));
 }
 
 // A fixed clock, so the name the handler sets is known in advance.
 std::tm FixedTime() {
   return LocalTime(2024, 1, 31, 23, 59, 7);
+}
+
+// A clock that a test moves on by hand: it gives the time set last.
+std::tm moving_time{};
+std::tm MovingTime() {
+  return moving_time;
 }
 
 // Looks for the handler among the global registry's main-phase entries, and only with the
@@ -94,6 +115,19 @@
   // the report it is given.
   const crash::IMEException other(crash::kStoredSettings, {});
   EXPECT_EQ(other.BugReportFile(), "%date%bugreport.mbr") << "other reports keep the default";
+}
+
+// The second may turn over during the call, so the name must lie between those of the times just
+// before and just after it; the names sort by time.
+TEST(InitialPlayer, WithoutAClockTheHandlerUsesTheSystemsLocalTime) {
+  const InitialPlayer scope;
+  crash::IMEException report(crash::kStoredSettings, {});
+  bool handled = false;
+  const std::string earliest = ReportFileName(crash::SystemLocalTime());
+  RemoveCommandLineHeaderInfo(report, handled);
+  const std::string latest = ReportFileName(crash::SystemLocalTime());
+  EXPECT_LE(earliest, report.BugReportFile());
+  EXPECT_LE(report.BugReportFile(), latest);
 }
 
 // Nested players register once; the registration outlives the inner scope and ends with the outer
@@ -112,12 +146,36 @@
   EXPECT_FALSE(Registered());
 }
 
-class InitialPlayerReports : public crash_test::ReporterTest {};
+// The first scope ends before the second here, and the second round starts after the last end.
+TEST(InitialPlayer, TheRegistrationLastsUntilNoScopeIsLeftAndCanStartAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::optional<InitialPlayer> first(std::in_place);
+    std::optional<InitialPlayer> second(std::in_place);
+    first.reset();
+    EXPECT_TRUE(Registered());
+    second.reset();
+    EXPECT_FALSE(Registered());
+  }
+}
+
+class InitialPlayerReports : public crash_test::ReporterTest {
+ protected:
+  crash::ReporterConfig ProcessWideConfig() {
+    crash::ReporterConfig config = Config();
+    config.registry = nullptr;  // the process-wide registry, as in the program
+    return config;
+  }
+
+  // The content of the file in show/Errors whose name carries these twelve digits.
+  std::string ErrorsReport(const std::string& digits) const {
+    return crash_test::ReadFile(dir_.Path() / "show" / "Errors" /
+                                ("_NerroPlayer_E_" + digits + ".mbr"));
+  }
+};
 
 TEST_F(InitialPlayerReports, ReportsGoToErrorsWhileRegisteredAndToTheDefaultNameAfterwards) {
-  crash::ReporterConfig config = Config();
-  config.registry = nullptr;  // the process-wide registry, as in the program
-  crash::Reporter reporter(std::move(config));
+  crash::Reporter reporter(ProcessWideConfig());
   reporter.Start();
   {
     const InitialPlayer scope(FixedTime);
@@ -128,13 +186,31 @@
                            "Application");
   // The report raised inside the scope must be under show/Errors, and the one raised after it in
   // the default file; a total of two reports means neither file holds a copy of the other.
-  const std::string named =
-      crash_test::ReadFile(dir_.Path() / "show" / "Errors" / "_NerroPlayer_E_240131235907.mbr");
+  const std::string named = ErrorsReport("240131235907");
   const std::string fallback = crash_test::ReadFile(DefaultReportFile());
   EXPECT_NE(named.find("in FormDestroy"), std::string::npos);
   EXPECT_NE(fallback.find("after shutdown"), std::string::npos);
   EXPECT_EQ(crash::SplitReports(named).size() + crash::SplitReports(fallback).size(), 2u);
 }
 
+// The clock is read for each report, not once per scope: one second later is another file.
+TEST_F(InitialPlayerReports, ReportsOfDifferentSecondsGoToSeparateFiles) {
+  crash::Reporter reporter(ProcessWideConfig());
+  reporter.Start();
+  const InitialPlayer scope(MovingTime);
+  moving_time = LocalTime(2024, 1, 31, 23, 59, 59);
+  reporter.HandleException(std::make_exception_ptr(std::runtime_error("before midnight")),
+                           "TfrmQuorvelPlayer");
+  moving_time = LocalTime(2024, 2, 1, 0, 0, 0);
+  reporter.HandleException(std::make_exception_ptr(std::logic_error("at midnight")),
+                           "TfrmQuorvelPlayer");
+  const std::string earlier = ErrorsReport("240131235959");
+  const std::string later = ErrorsReport("240201000000");
+  EXPECT_NE(earlier.find("before midnight"), std::string::npos);
+  EXPECT_NE(later.find("at midnight"), std::string::npos);
+  EXPECT_EQ(crash::SplitReports(earlier).size(), 1u);
+  EXPECT_EQ(crash::SplitReports(later).size(), 1u);
+}
+
 }  // namespace
 }  // namespace player
